The read-back test for listScalars is too weak and covers the binary form only. It would accept an entry that renames a dictionary key instead of changing a value, and it would accept several entries that all hit the same value. No test applies an XML entry and reads the result. Please make the tests confirm, for binary and XML, that each listed change gives another value of the same kind, and that each value gets its own entry. Data values should be included, the limit should be pinned where the count equals it, and the truncation test should cover more kinds.

The binary test builds a dictionary of five values, writes it, patches each entry from listScalars into a copy of the bytes and reads the copy back. That is the right idea, because it tests what the entries are for: a changed list that a reader still accepts. The weakness is in how the result is compared. For each key of the original, the loop adds one to `others` when `dictionary[key]` differs from the old value, and then it expects a total of one and an unchanged dictionary size.

That comparison cannot tell a changed value from a changed key. `Dictionary::operator[]` returns none for a key that is absent. Suppose an entry turned the key "key1" into "key0". Looking up "key1" would then give none, which differs from 300, so `others` would be 1. The dictionary would still have five keys, so the size check would hold too. Both checks pass, although no value has changed and a key has, and the header says that keys are not listed.

The second weakness is that the entries are judged one at a time. Five entries that all changed "key2" would each give `others` equal to 1, and the count of five entries would also match. Nothing shows that the other four values are reachable. I want the test to remember which key each entry affected and to compare the number of distinct keys with the number of values.

For the first weakness I compare the kind of the value found under each key with the kind of the original. In the renamed-key example, none is compared with integer and the check fails, with the key in the message. The same check covers the promise that the replacement is of the same kind, which the test name makes but the present loop does not examine. I compare through `nameOf`, so that a failure shows words such as "string" or "integer" instead of a raw enumerator.

For the second weakness I use a `std::set` of changed keys. With five entries that all hit "key2", the set ends with one element while the dictionary has more, so the final check fails. A set is enough here because I only need distinct names. I do not want to pin the order in which a binary list reports its entries, since the header does not promise one.

The XML form deserves the same treatment, but the present patching does not fit it. The test asserts that the replacement is as long as the bytes it replaces and copies it over them. The header allows more or fewer bytes, and a boolean is the natural example: `<true/>` is seven bytes and `<false/>` is eight. Under the present lines such an entry stops at the length assertion. If the changed list is instead composed of the bytes before the entry, the replacement and the bytes after it, eight bytes simply take the place of seven and the rest follows.

So I separate three things that the binary test mixes: the sample dictionary, the application of one entry, and the expectations about the result. `sampleValues` supplies the values, `withChange` assembles the changed list for any length, and `expectAnotherValueOfEach` runs the comparison. The alternative is a second copy of the loop for XML, but then the sharper checks would have to be kept equal in two places. A loop over both forms inside one test would also work, but two tests say directly which form has failed.

The equal-length rule stays, because it matters for binary lists: a replacement of another length would shift the offsets. It belongs in the binary test alone, since the shared helper must accept other lengths for XML. The comment that explains it goes with it. The comment that speaks of five keys has to change as well, because the sample grows and the helper works for a dictionary of any size.

The sample gains a data value that holds the single byte 1. Data is one of the kinds the header names, and the read-back test has none today. One byte is the smallest content that can still be changed. I do not add a date to the shared sample. The reader drops fractions of a date's second, so a small change to a binary date could read back as the same date, and how listScalars deals with that still has to be checked before a test relies on it.

The limit needs attention at its boundary. The present check gives two strings with a limit of 1 and expects nothing, which would also hold if the limit were wrongly exclusive. The header says that there are none where there are more than `most`, so two scalars with a limit of 2 must both be listed. I add that case with the string b and the integer 1, and expect "b>c 1>0". The helper does the same for both written forms: a limit equal to the number of values gives them all, and a limit one lower gives an empty list.

The truncation test uses only a text and the integer 70000. Cutting a list at every length is most useful when the cuts fall inside different kinds of value, so I start from the same sample and keep the text and the integer under two further keys. 70000 is worth keeping because it needs more bytes than 300. The requirement stated above that test is unchanged: whatever is found must lie within the bytes that remain.

The new code needs `<set>`, and I include `<vector>` as well, since the tests use it by name. `std::copy` is no longer called, so no algorithm header is needed. What the tests should pin down is the contract and not the choice of replacement: beyond the short XML boundary case, I state no exact replacement bytes. An implementation that picks another letter or digit would still satisfy the read-back checks, as long as the kind is kept and exactly one value differs.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -57,48 +59,87 @@
     EXPECT_EQ(changes(bytesOf("<integer>1")), "");
     EXPECT_EQ(changes(bytesOf("<!-- <integer>1</integer>")), "");
     EXPECT_EQ(changes(bytesOf("<string>1</string><string>2</string>"), 1), "") << "more than the limit";
+    EXPECT_EQ(changes(bytesOf("<string>b</string><integer>1</integer>"), 2), "b>c 1>0") << "just the limit";
 }
 
-TEST(ListScalarsTest, BinaryScalarsGetAnotherValueOfTheirKind) {
+/// Values of the kinds string, integer, real, boolean and data, each under a key of its own.
+DictionaryRef sampleValues() {
     const DictionaryRef root = makeDictionary();
     root->set("key1", Value(std::int64_t{300}));
     root->set("key2", "cell 8");
     root->set("key3", Value(true));
     root->set("key4", Value(-85.5));
     root->set("key5", "caf\u00e9");
-    const auto written = writeBinaryPropertyList(Value(root));
-    ASSERT_TRUE(written);
-    std::vector<std::string> kept = {"300", "cell 8", "true", "-85.5", "caf\u00e9"};
-    const std::vector<ChangedBytes> scalars = listScalars(*written, 100);
-    // One entry for each of the five values and none for the keys.
-    ASSERT_EQ(scalars.size(), kept.size());
+    root->set("key6", Data::copyOf(bytesOf("\x01")));
+    return root;
+}
+
+/// The list with the bytes of one entry replaced by its others, which may be more or fewer.
+std::vector<std::uint8_t> withChange(Bytes list, const ChangedBytes& change) {
+    const Bytes before = list.first(change.begin);
+    const Bytes after = list.subspan(change.end);
+    std::vector<std::uint8_t> changed(before.begin(), before.end());
+    changed.insert(changed.end(), change.others.begin(), change.others.end());
+    changed.insert(changed.end(), after.begin(), after.end());
+    return changed;
+}
+
+/// Expects one entry for each value of `root`, whose property list in either form is `list`.
+void expectAnotherValueOfEach(const Dictionary& root, Bytes list) {
+    const std::vector<ChangedBytes> scalars = listScalars(list, root.size());
+    // One entry for each of the values and none for the keys. A limit one lower gives no entry at all.
+    ASSERT_EQ(scalars.size(), root.size());
+    EXPECT_TRUE(listScalars(list, root.size() - 1).empty());
+    std::set<std::string> changedKeys;
     // Each change is read as another value under one key, and all others as they were.
     for (const ChangedBytes& each : scalars) {
-        std::vector<std::uint8_t> changed = *written;
-        // In a binary list every replacement has the length of the bytes it replaces, so it can be
-        // copied over them in place without moving any offsets.
-        ASSERT_EQ(each.others.size(), each.end - each.begin);
-        std::copy(each.others.begin(), each.others.end(),
-                  changed.begin() + static_cast<std::ptrdiff_t>(each.begin));
-        // The patched list must still parse, keep all five keys, and differ from the original in
+        const std::vector<std::uint8_t> changed = withChange(list, each);
+        // The patched list must still parse, keep all keys and kinds, and differ from the original in
         // exactly one value.
         const Result<Value> read = readPropertyList(changed);
         ASSERT_TRUE(read);
         const Dictionary& dictionary = *read->asDictionary();
         int others = 0;
-        for (const auto& [key, value] : *root)
-            others += dictionary[key] == value ? 0 : 1;
+        for (const auto& [key, value] : root) {
+            // A key that is missing gives none, which is a kind of its own.
+            EXPECT_EQ(nameOf(dictionary[key].kind()), nameOf(value.kind())) << key;
+            if (dictionary[key] == value)
+                continue;
+            ++others;
+            changedKeys.insert(key);
+        }
         EXPECT_EQ(others, 1);
-        EXPECT_EQ(dictionary.size(), root->size());
+        EXPECT_EQ(dictionary.size(), root.size());
     }
+    // No two entries change the same value.
+    EXPECT_EQ(changedKeys.size(), root.size());
+}
+
+TEST(ListScalarsTest, BinaryScalarsGetAnotherValueOfTheirKind) {
+    const DictionaryRef root = sampleValues();
+    const auto written = writeBinaryPropertyList(Value(root));
+    ASSERT_TRUE(written);
+    // In a binary list every replacement has the length of the bytes it replaces, so that no offset
+    // moves.
+    for (const ChangedBytes& each : listScalars(*written, 100))
+        ASSERT_EQ(each.others.size(), each.end - each.begin);
+    expectAnotherValueOfEach(*root, *written);
+}
+
+// An XML list has no offsets, so it can be read with a replacement of another length as well.
+TEST(ListScalarsTest, ChangedXMLListsAreReadWithOneOtherValue) {
+    const DictionaryRef root = sampleValues();
+    const auto written = writeXMLPropertyList(Value(root));
+    ASSERT_TRUE(written);
+    expectAnotherValueOfEach(*root, bytesOf(*written));
 }
 
 // Cuts the binary and the XML list at every length from 0 to the full size. Whatever is found in a
 // cut list must lie within the bytes that remain.
 TEST(ListScalarsTest, EveryBeginningOfAListIsSafe) {
-    const DictionaryRef root = makeDictionary();
-    root->set("key1", "text");
-    root->set("key2", Value(std::int64_t{70000}));
+    const DictionaryRef root = sampleValues();
+    root->set("key7", "text");
+    root->set("key8", Value(std::int64_t{70000}));
     const auto binary = writeBinaryPropertyList(Value(root));
     const auto xml = writeXMLPropertyList(Value(root));
     ASSERT_TRUE(binary && xml);
